The receive-stream benchmark times only reads that start at offset 0 of the ring, so the bytes it copies always lie in one piece. A running receiver regularly meets the other case, where the waiting bytes continue from the end of the ring to its start, and nothing measures what that costs. Please measure such reads at the same sizes, next to a plain memcpy of bytes split the same way, so the two can be compared. The check before the timing should cover every byte of the copy. The existing benchmarks keep their names and sizes.

Today `Start` fills the ring with `kRing - 1` bytes and leaves the read offset where starting the stream puts it, which is 0. `BM_RxStreamRead` then calls `Read` repeatedly without consuming anything, so each iteration copies the same bytes from the front of the ring. The largest size is 1 MiB and the ring is 4 MiB, so no read ever reaches the end of the ring.

That leaves out a case every long-running receiver meets. `Peek` in the stream's interface reports the contiguous bytes separately from the load precisely because waiting data can wrap. `Read` hides this from its caller, probably by copying in two parts. The benchmark should show whether that split costs anything noticeable beyond the copying itself.

To get there I need a full ring whose read offset is close to the end. `Start` takes the wanted read offset, fills the ring as before, and for a non-zero offset consumes that many bytes with `Advance` and fills the freed room again. I prefer `Advance` to `SetReadOffset` here, because it goes through the same load check as a real consumer. For offset 0 the function returns after the first fill, so the existing case does not go through an extra request.

The second fill must continue the pattern properly. The byte value is the offset times 13, cut to 8 bits, so it repeats every 256 bytes, and 256 divides `kRing`. A byte therefore depends only on its ring offset, however often the ring has been filled. The first fill ends after `kRing - 1` bytes, which makes the next pattern index 255 modulo 256. I make the data vector 256 bytes longer than the ring so that the second fill can start at that index and still stay inside the vector.

Take a read of 65536 bytes. Under the present lines it covers ring offsets 0 to 65535. In the wrapped case the read offset is 4194304 - 32768 = 4161536. The first fill writes 4194303 bytes, `Advance` leaves 32767 waiting, and the second fill adds 4161536 bytes, beginning with the one free byte at offset 4194303 and going on from offset 0. The read then takes 32768 bytes before the end of the ring and 32768 after it.

The present check compares only the last byte of the copy. For 65536 bytes that is index 65535, with the value 65535 * 13 modulo 256, which is 243. One byte says little about a copy that may be made of two parts, since a wrong first half would pass. I compare every byte with the pattern instead, counting the position on past the end of the ring, which works because the pattern has the same phase there. This happens once, before the timed loop, so it adds nothing to the measurement.

The check still has a limit that follows from the 256-byte period: a second half taken from a place that is off by a multiple of 256 would look right. I accept that, because the benchmark only has to notice that it is timing something obviously broken. Proving the wrap arithmetic belongs in a test of the stream class, ideally with a pattern that does not repeat within the ring.

The wrapped read needs its own baseline. Comparing it with the single `memcpy` would mix the cost of the stream with the cost of splitting a copy. The `memcpy` side therefore gets the same variant: half of the bytes from the end of the source buffer, then the other half from its start, into one destination. The source stays page-aligned and as large as the ring, because the existing comment rightly says that the position of the buffers changes what `memcpy` costs.

Splitting in the middle is a choice. A read could also wrap after a few bytes, and an odd split would add misaligned copies on top. Half and half is simple and the same at every size, and both parts start on a page boundary of the ring for all the registered sizes. The numbers then speak about the wrap and not about alignment.

I share one function between the plain and the wrapped case on each side, selected by a `bool`, and keep `BM_RxStreamRead` and `BM_Memcpy` as thin entries over it. Anyone who compares results by benchmark name can go on doing so. Another argument in the registration would be shorter, but it would change the reported names of the existing cases. In the `memcpy` loop the plain case gains one predictable branch per iteration, which is negligible beside a copy of at least 64 KiB.

I also considered timing `ReadAndAdvance` with refills, which would meet the end of the ring by itself. At these sizes it would not: each size divides the ring, so reads starting from offset 0 always end exactly at its end. It would also bring refills and clock pauses into the loop. Repeating one wrapped read without consuming it isolates the effect and keeps the loop as it is.

No separate test is needed here, but the setup should refuse to measure anything wrong. `Start` returns false when the `Advance` fails or the second fill is short, and the benchmark then reports the existing start error. A read that fails or gives a wrong byte reports the existing message about other bytes. What is worth looking at in a run is that both wrapped benchmarks appear at the same three sizes as the plain ones and that none is skipped.

@@ -1,5 +1,6 @@
 // Copying waiting bytes out of a receive stream's ring (one driver status request and
-// the copy) against plain memcpy of the same sizes between buffers laid out alike.
+// the copy) against plain memcpy of the same sizes between buffers laid out alike; both
+// for bytes in one piece and for bytes that go on from the ring's end to its start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr int kRing = 4 << 20;
 
+// The byte that the ring holds at an offset. The pattern repeats every kPeriod bytes, which
+// divide the ring, so an offset may also be counted on past the ring's end.
+constexpr size_t kPeriod = 256;
+constexpr uint8_t PatternByte(size_t offset) { return uint8_t(offset * 13); }
+
 // A device with one receive stream whose ring holds more than the largest read.
 struct Receiver
 {
@@ -34,8 +40,8 @@
         node.SetDescription(desc);
     }
 
-    /// Receiving, with the ring full of a known pattern.
-    bool Start()
+    /// Receiving, with the ring full of the pattern and the read offset at readOffset.
+    bool Start(int readOffset)
     {
         auto dal = std::make_unique<KvBb2Dal>();
         if (dal->OpenByIndex(0, true) != KVAPI_OK)
@@ -44,10 +50,19 @@
         if (device->Init() != KVAPI_OK || stream.Init(*device, "RxIq", 0) != KVAPI_OK ||
             stream.AllocBuffer(kRing) != KVAPI_OK || stream.SetRxControl(1) != KVAPI_OK)
             return false;
-        std::vector<uint8_t> data(kRing - 1);
+        // One period more than the ring, so that a fill can begin anywhere in the pattern.
+        std::vector<uint8_t> data(size_t(kRing) + kPeriod);
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 13);
-        return node.StreamFill(stream.Stream(), data.data(), data.size()) == data.size();
+            data[i] = PatternByte(i);
+        const size_t full = size_t(kRing - 1);
+        if (node.StreamFill(stream.Stream(), data.data(), full) != full)
+            return false;
+        if (readOffset == 0)
+            return true;
+        // Consuming up to the offset makes room for as many bytes, around the ring's end.
+        const size_t room = size_t(readOffset);
+        return stream.Advance(readOffset) == KVAPI_OK &&
+               node.StreamFill(stream.Stream(), data.data() + full % kPeriod, room) == room;
     }
 
     SimHost host;
@@ -56,17 +71,23 @@
     KvBb2RxStream stream;  // released before the device it reads from
 };
 
-void BM_RxStreamRead(benchmark::State& state)
+// Reads the same waiting bytes over and over: from the ring's start or, wrapped, one half
+// before the ring's end and the other from its start.
+void ReadFromRing(benchmark::State& state, bool wrapped)
 {
+    const int bytes = int(state.range(0));
+    const int offset = wrapped ? kRing - bytes / 2 : 0;
     Receiver r;
-    if (!r.Start()) {
+    if (!r.Start(offset)) {
         state.SkipWithError("the simulated stream does not start");
         return;
     }
-    const int bytes = int(state.range(0));
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
     // Check once that the copy is the ring's content.
-    if (r.stream.Read(out.data(), bytes) != KVAPI_OK || out[size_t(bytes - 1)] != uint8_t((bytes - 1) * 13)) {
+    bool same = r.stream.Read(out.data(), bytes) == KVAPI_OK;
+    for (size_t i = 0; same && i < out.size(); ++i)
+        same = out[i] == PatternByte(size_t(offset) + i);
+    if (!same) {
         state.SkipWithError("read gave other bytes");
         return;
     }
@@ -78,9 +99,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+void BM_RxStreamRead(benchmark::State& state) { ReadFromRing(state, false); }
+void BM_RxStreamReadWrapped(benchmark::State& state) { ReadFromRing(state, true); }
+
 // The same copy from a page-aligned source as large as the ring into a destination made
 // as the reader's is: how the two buffers lie against each other changes what memcpy costs.
-void BM_Memcpy(benchmark::State& state)
+// Wrapped, it takes two copies, split where the wrapped read meets the ring's end.
+void CopyFromBuffer(benchmark::State& state, bool wrapped)
 {
     const size_t bytes = size_t(state.range(0));
     auto* ring = static_cast<uint8_t*>(AlignedAlloc(4096, kRing));
@@ -90,8 +115,12 @@
     }
     std::memset(ring, 0x5A, kRing);
     std::vector<uint8_t> out(bytes);
+    const size_t first = wrapped ? bytes / 2 : bytes;
+    const uint8_t* from = wrapped ? ring + (size_t(kRing) - first) : ring;
     for (auto _ : state) {
-        std::memcpy(out.data(), ring, bytes);
+        std::memcpy(out.data(), from, first);
+        if (wrapped)
+            std::memcpy(out.data() + first, ring, bytes - first);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -99,8 +128,13 @@
     AlignedFree(ring);
 }
 
+void BM_Memcpy(benchmark::State& state) { CopyFromBuffer(state, false); }
+void BM_MemcpyWrapped(benchmark::State& state) { CopyFromBuffer(state, true); }
+
 BENCHMARK(BM_RxStreamRead)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_RxStreamReadWrapped)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_MemcpyWrapped)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
 
 } // namespace
 
